When a test fires a main-loop timer by hand and none with that callback is live, the failure says only "no such main-loop timer". It should also say which timers are live and their intervals, so the cause can be read from the test output.

`run` searches `live_timers` for the first entry whose `callback` matches its argument. When there is none, it records the fixed text "no such main-loop timer" and returns false. That text fits several different mistakes: nothing was armed at all, the daemon armed a different wait from the one the case expected, or the timer had already ended. The record that tells the first two apart is in memory at that moment, because each `loop_timer` keeps its callback and its interval in seconds, but the message uses none of it.

I want the failure to describe the contents of `live_timers`. Printing the callback as a pointer would not help a reader, so I map the five main-loop callbacks that the scheduler's header declares to their names. A callback outside that table appears as "another callback" and is not left out, so the number of listed entries always matches the record. I could resolve names with `dladdr`, but these callbacks are declared without the export marking, so their symbols probably cannot be found that way. A small table next to the record is simpler and more predictable.

Suppose `live_timers` holds one entry with `ecore_timer_cb` and 7200 seconds, and a case calls `run(wait_cur_time_cb)`. Today the output is "no such main-loop timer". With the change it is "no such main-loop timer; live: ecore_timer_cb 7200 s", which shows that an item is armed but the poll for the clock is not. With an empty record the message ends in "live: none", so it does not trail off after the colon.

Intervals are printed as whole seconds, so 0.5 would appear as 0 s, which is good enough for a diagnostic. The existing words stay at the start of the message, so a check that looks for them as a substring still matches. `run` still returns false on this path, and the text is built only when the search fails. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the message for an empty record and for one armed item.

@@ -29,6 +29,28 @@
 // Holds the timers created since SetUp; an entry leaves only through the `ecore_timer_del`
 // wrapper.
 static std::vector<loop_timer> live_timers;
+
+// The recorded timers for a failure's text, in whole seconds: "ecore_timer_cb 7200 s,
+// wait_dravel_finish_cb 90 s", or "none".
+static std::string live_text() {
+  using named_callback = std::pair<Ecore_Task_Cb, const char *>;
+  static const named_callback names[] = {
+      {ecore_timer_cb, "ecore_timer_cb"},
+      {adjust_wait_timer_cb, "adjust_wait_timer_cb"},
+      {wait_cur_time_cb, "wait_cur_time_cb"},
+      {retry_adjust_all_timers, "retry_adjust_all_timers"},
+      {wait_dravel_finish_cb, "wait_dravel_finish_cb"},
+  };
+  std::string out;
+  for (const loop_timer &live : live_timers) {
+    const auto known = std::ranges::find(names, live.callback, &named_callback::first);
+    out += (out.empty() ? "" : ", ") +
+           std::string(known == std::end(names) ? "another callback" : known->second) + " " +
+           std::to_string(static_cast<long>(live.seconds)) + " s";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Set by `set_clocks`: `at("")` yields 0, so an unreadable system clock falls back to the real
 // one.
 static std::time_t system_clock; // 0: the machine's own
@@ -74,7 +96,7 @@
 bool run(Ecore_Task_Cb callback) {
   const auto found = std::ranges::find(live_timers, callback, &loop_timer::callback);
   if (found == live_timers.end()) {
-    ADD_FAILURE() << "no such main-loop timer";
+    ADD_FAILURE() << "no such main-loop timer; live: " << live_text();
     return false;
   }
   // Copied before the call, because the callback may add or delete timers and so invalidate
